The glyph cache bound tests cover only the simplest run. The shown area gets one text that passes the bound by itself, so nothing checks that a frame end leaves the count alone while it is still short, or that a later text completes that count. The font engine check draws with one font at one size, and never looks at the images after a call that must release nothing. Windows use several fonts and a device's text arrives over many frames, so please have the tests cover successive texts in one area and two font sizes held at once.

The area test sets one text of `kDistinctBound + 100` characters, flushes the view, and runs the frame-end work once. With a bound of 4096, that text holds 4196 GBK characters, so it passes the bound in a single step. The test then expects one release and a count of zero. This is a sound check, but a serial terminal rarely behaves that way: characters arrive in portions, with many frame ends before the bound is reached.

Two faults could therefore slip past the area test. A frame end that released on every run would pass, because the only frame end tried is one that should release. A frame end that reset the count without releasing while it is short would pass too, because no text is ever short of the bound. The second fault would defeat the whole purpose, since the cache would grow and the bound would never be reached.

The engine test has a similar gap. It draws with one QFont at 14 pixels, confirms that the engine holds the image of one character, notes characters up to the bound, and confirms that the image is gone. The contract speaks of the engines in the plural, and the fonts of the windows live as long as the program. A release that reached only one engine would satisfy this test. Nor does the test look at the image after a call to `ReleaseIfPastBound` that returns false.

For the area I keep one `ShownArea` and give it three texts in turn. The first is the present one, 4196 characters from B0A1 on, so the existing check on a freshly shown area stays as it is. The second has 2298 characters, which is half the bound plus 250, and must not release. The third has another 2298 characters and must release, because the two portions together make 4596.

Opening a fresh area for each text would be simpler to read, but it would test less. One area taking in successive texts is what the program does with a stream. It also shows that counting resumes after the first release, while the same widget stays alive. I also prefer not to show two areas at once, because I would have to check first whether the fixture supports that.

The portions must consist of different characters, otherwise the third text would add nothing to the count. `GbkCharacters` always begins at B0A1 today, so it needs a starting place as well as a count. The second text starts at place 4196. There `4196 / 94` is 44 and the remainder is 60, so its first character is DC DD. Under the present function a text of 2298 characters could only begin with B0 A1 again.

The range has to stay within the double-byte characters the test already relies on. The last character of the second text is at place 6493, which gives F5 A8. Both the lead byte and the trail byte are ordinary values there, and neither addition overflows a byte. The third text goes back to place 0, which does not overlap with the second, since it ends at place 2297.

The order of the texts matters as well. The view rewrites only the rows that the model names as changed, so a text that began with the same rows as the one before might have some of them left alone and never noted. Each text here starts with other characters than its predecessor. Only the closing "end 0123 !@#" line repeats, and it contributes a handful of characters. The 500 characters by which the two portions together exceed the bound leave room for that and for a few codes without a character of their own.

In each round I compare whether the noted count has reached `kDistinctBound` with whether a release is expected, and I do this before the frame end. For the first text, this is the present assertion that the count is at least 4096. For the second, it proves that the text really is short, so a missing release is meaningful. After the frame end, the count must be zero if it released and exactly what it was if it did not. The grabbed viewport must match the earlier image in both situations.

For the engines I draw the same string at 14 and at 24 pixels and keep each font, its first image, its engine and the glyph index together. Keeping the QFont objects matters, because the test holds raw engine pointers and the fonts should keep those engines alive. I also assert that the two engines differ. Without that, the second size could quietly check the same engine twice and prove nothing more.

A size of 24 still fits the test's canvas reasonably, which is 40 pixels high with the baseline at 24, probably with the tops of the glyphs close to the upper edge. Even a clipped pixel would not harm the check, since each drawing is compared with an earlier drawing of the same font. I choose sizes and not families, because another family might not be installed where the tests run, whereas this one is already required.

The engine test then moves in two steps. Noting 4095 characters must make `ReleaseIfPastBound` return false, and both images must still be there. One further character brings the count to 4096, the call returns true, and both images must be gone. The present test goes straight from zero to 4096, so it cannot tell whether the images disappear because of the release or already during the counting. I check both engines before redrawing anything, so that a redraw cannot fill a cache that is still to be examined.

Looking up the glyph set and then the glyph is now needed at three points, so it deserves a small helper that answers whether an engine holds the image. It must not let a missing glyph set pass for a released image, so it records a failure if the set is null. Noting a run of characters also recurs, in `StartCounting`, in the table test and in the engine test. One helper with a first unit and a count replaces these loops. Noting exactly `kDistinctBound` different characters always reaches the bound, whatever was noted before, so `StartCounting` keeps its meaning.

The table test keeps its cases and expectations, and only its inner loop goes through the shared helper. `std::pair` is already used by `EngineDrawing`, so I include `<utility>` for it directly. Everything expected here follows from the documented behaviour of the bound: a character counts once until the next release, a short count releases nothing, and a release drops what the engines hold. No program code has to change for these tests.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ShownArea.h"
@@ -23,19 +24,25 @@
 
 using namespace GlyphCacheBound;
 
+// Notes count different characters, from first on.
+void NoteFrom(int first, int count) {
+  for (int i = 0; i < count; ++i) Note(static_cast<char16_t>(first + i));
+}
+
 // Releases once, so that counting starts from nothing whatever ran before.
 void StartCounting() {
-  for (char16_t unit = 0x4E00; Current().noted < kDistinctBound; ++unit) Note(unit);
+  NoteFrom(0x4E00, kDistinctBound);
   ASSERT_TRUE(ReleaseIfPastBound());
   ASSERT_EQ(Current().noted, 0);
 }
 
-// count GBK characters from B0A1 on, lines of 40, as a device might send them.
-std::string GbkCharacters(int count) {
+// count GBK characters from the one first places after B0A1 on, lines of 40, as a device might
+// send them.
+std::string GbkCharacters(int first, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
-    bytes += static_cast<char>(0xB0 + i / 94);
-    bytes += static_cast<char>(0xA1 + i % 94);
+    bytes += static_cast<char>(0xB0 + (first + i) / 94);
+    bytes += static_cast<char>(0xA1 + (first + i) % 94);
     if (i % 40 == 39) bytes += "\r\n";
   }
   return bytes;
@@ -56,9 +63,7 @@
     SCOPED_TRACE(c.name);
     StartCounting();
     const long before = Current().releases;
-    for (int time = 0; time < c.timesEach; ++time) {
-      for (int i = 0; i < c.distinct; ++i) Note(static_cast<char16_t>(0x4E00 + i));
-    }
+    for (int time = 0; time < c.timesEach; ++time) NoteFrom(0x4E00, c.distinct);
     EXPECT_EQ(Current().noted, c.distinct);
     EXPECT_EQ(ReleaseIfPastBound(), c.releases);
     EXPECT_EQ(Current().releases, before + (c.releases ? 1 : 0));
@@ -67,22 +72,37 @@
   }
 }
 
-// The receive area shown, filled with new characters: its layout notes them, the frame end
-// releases, and what it shows is painted the same after the release as before.
+// The receive area shown, filled with one text of new characters after another: its layout notes
+// them, the frame end releases once the texts since the last release reach the bound together,
+// and what the area shows is painted the same after the frame end as before.
 TEST(GlyphCacheBoundTest, AShownAreaReleasesAtTheFrameEndAndPaintsTheSame) {
   StartCounting();
   ShownArea area;
   TMemo* memo = area.memo;
-  memo->Text = AnsiString::FromBytes(GbkCharacters(kDistinctBound + 100) + "\r\nend 0123 !@#");
-  memo->View()->Flush();
-  const QImage before = memo->View()->viewport()->grab().toImage();
-  ASSERT_GE(Current().noted, kDistinctBound);
+  constexpr int kWhole = kDistinctBound + 100;
+  constexpr int kPart = kDistinctBound / 2 + 250;  // short of the bound; two of them pass it
+  struct Fill {
+    const char* name;
+    int first;
+    int count;
+    bool releases;
+  };
+  for (const Fill& fill : {Fill{"past the bound at once", 0, kWhole, true},
+                           Fill{"a part, short of the bound", kWhole, kPart, false},
+                           Fill{"another part, past it together", 0, kPart, true}}) {
+    SCOPED_TRACE(fill.name);
+    memo->Text = AnsiString::FromBytes(GbkCharacters(fill.first, fill.count) + "\r\nend 0123 !@#");
+    memo->View()->Flush();
+    const QImage before = memo->View()->viewport()->grab().toImage();
+    const int noted = Current().noted;
+    ASSERT_EQ(noted >= kDistinctBound, fill.releases) << noted << " characters noted";
 
-  const long releases = Current().releases;
-  RunFrameEndWork();
-  EXPECT_EQ(Current().releases, releases + 1);
-  EXPECT_EQ(Current().noted, 0);
-  EXPECT_EQ(memo->View()->viewport()->grab().toImage(), before);
+    const long releases = Current().releases;
+    RunFrameEndWork();
+    EXPECT_EQ(Current().releases, releases + (fill.releases ? 1 : 0));
+    EXPECT_EQ(Current().noted, fill.releases ? 0 : noted);
+    EXPECT_EQ(memo->View()->viewport()->grab().toImage(), before);
+  }
 }
 
 #ifdef TRELLAN_GLYPH_ENGINE_VISIBLE
@@ -99,6 +119,13 @@
   return {static_cast<QFontEngineFT*>(engine), glyph};
 }
 
+// Whether engine holds the image of glyph, untransformed and at subpixel offset 0.
+bool HoldsImage(QFontEngineFT* engine, glyph_t glyph) {
+  QFontEngineFT::QGlyphSet* images = engine->loadGlyphSet(QTransform());
+  EXPECT_NE(images, nullptr);
+  return images != nullptr && images->getGlyph(glyph) != nullptr;
+}
+
 QImage Drawn(const QFont& font, const QString& text) {
   QImage image(400, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -110,20 +137,34 @@
 
 TEST(GlyphCacheBoundTest, TheEnginesGlyphImagesGoAndComeBackTheSame) {
   StartCounting();
-  QFont font("WenQuanYi Micro Hei");
-  font.setPixelSize(14);
+  struct Shown {
+    QFont font;  // keeps the engine alive
+    QImage first;
+    QFontEngineFT* engine;
+    glyph_t glyph;
+  };
   const QString text = QString::fromUtf8("中文 text 字符 0123");
-  const QImage first = Drawn(font, text);
-  const auto [engine, glyph] = EngineDrawing(font, U'中');
-  ASSERT_NE(glyph, 0u);
-  QFontEngineFT::QGlyphSet* images = engine->loadGlyphSet(QTransform());
-  ASSERT_NE(images, nullptr);
-  ASSERT_NE(images->getGlyph(glyph), nullptr) << "drawn at x 0: cached at subpixel offset 0";
+  std::vector<Shown> shown;
+  for (const int pixelSize : {14, 24}) {
+    SCOPED_TRACE(pixelSize);
+    QFont font("WenQuanYi Micro Hei");
+    font.setPixelSize(pixelSize);
+    const QImage first = Drawn(font, text);
+    const auto [engine, glyph] = EngineDrawing(font, U'中');
+    ASSERT_NE(glyph, 0u);
+    ASSERT_TRUE(HoldsImage(engine, glyph)) << "drawn at x 0: cached at subpixel offset 0";
+    shown.push_back({font, first, engine, glyph});
+  }
+  ASSERT_NE(shown[0].engine, shown[1].engine) << "each size has an engine of its own";
 
-  for (char16_t unit = 0x4E00; Current().noted < kDistinctBound; ++unit) Note(unit);
+  NoteFrom(0x4E00, kDistinctBound - 1);
+  ASSERT_FALSE(ReleaseIfPastBound());
+  for (const Shown& each : shown) EXPECT_TRUE(HoldsImage(each.engine, each.glyph));
+
+  NoteFrom(0x4E00 + kDistinctBound - 1, 1);
   ASSERT_TRUE(ReleaseIfPastBound());
-  EXPECT_EQ(engine->loadGlyphSet(QTransform())->getGlyph(glyph), nullptr);
-  EXPECT_EQ(Drawn(font, text), first);
+  for (const Shown& each : shown) EXPECT_FALSE(HoldsImage(each.engine, each.glyph));
+  for (const Shown& each : shown) EXPECT_EQ(Drawn(each.font, text), each.first);
 }
 #endif
 
